The architecture names reported for an ELF executable are ambiguous for several machine codes. RISC-V files are always "riscv" and LoongArch files always "loongarch", whatever their word size. Little-endian 64-bit PowerPC is reported as "ppc64", 32-bit S/390 as "s390x" and x32 programs as "x86_64".

Please report "riscv32" or "riscv64", "loongarch32" or "loongarch64", "ppc64le" for little-endian PowerPC, "s390" for 32-bit S/390 and "x32" for 32-bit x86-64 files. The plain "riscv" and "loongarch" go away. Anyone comparing the result with a machine's architecture needs names that tell incompatible programs apart.

The name of an architecture comes from architectureOf, which receives only the e_machine value and maps each known code to one fixed string. That is enough for a code such as EM_386, but EM_RISCV and EM_LOONGARCH each cover a 32-bit and a 64-bit architecture. EM_PPC64 is used with both byte orders, and EM_S390 and EM_X86_64 also appear in 32-bit files. In these cases the machine code alone does not identify the architecture, so the function cannot give a precise answer however its table is written.

The missing information is already in memory. elfArchitectures reads the start of the file into header and insists on at least EI_NIDENT + 4 bytes, which includes all 16 identification bytes. The word size is at EI_CLASS and the byte order at EI_DATA, both inside that range. The code even consults EI_DATA to decide whether to swap e_machine, but then drops the answer. I therefore need no further read and no larger minimum size, only a way to pass these two facts on to architectureOf.

I want to pass them in a small struct, ElfTarget, holding the machine code, is32Bit and isLittleEndian. Two extra bool parameters would also work, but a call with two adjacent bools is easy to get the wrong way round. Handing over the whole Elf64_Ehdr would be worse, because architectureOf would then have to know whether e_machine has been swapped yet. With the struct, elfArchitectures does the swap on target.machine first, and architectureOf only chooses names.

The return type is a vector, so I could keep the old name and add the precise one beside it, for example "riscv" together with "riscv64". I reject that, because two entries would read as an executable built for two architectures, while an ELF header describes one. Replacing the name is a visible change for RISC-V and LoongArch, and that is the purpose of the work. Where an old name is correct for one variant, it stays with that variant: big-endian PowerPC remains "ppc64", 64-bit S/390 remains "s390x", and ordinary 64-bit x86 remains "x86_64".

Take a 64-bit little-endian RISC-V program. Its EI_CLASS is ELFCLASS64, its EI_DATA is ELFDATA2LSB and its e_machine is 243. Today no swap happens, the switch reaches EM_RISCV and the result is "riscv", exactly as for a file with ELFCLASS32. With the new code is32Bit is false and the result is "riscv64", while the ELFCLASS32 file gives "riscv32". For PowerPC, e_machine is 21 in both byte orders. Today both files yield "ppc64", whereas afterwards the one marked ELFDATA2LSB yields "ppc64le" and the one marked ELFDATA2MSB, once swapped, still yields "ppc64".

Damaged identification bytes need a decision. A header whose class byte is neither ELFCLASS32 nor ELFCLASS64 gets a name today, because the class is not examined. I do not want to start rejecting such files as a side effect, so only an exact ELFCLASS32 counts as 32-bit and any other value takes the 64-bit name. In the same way, only an exact ELFDATA2LSB selects "ppc64le", so an invalid byte order with machine code 21 keeps "ppc64".

This also means that the set of files with a known architecture does not change. The same machine codes are listed as before, and an unlisted one still gives an empty result. That matters because the bundle rules call executableArchitectures and return false when the result is empty, so that check behaves as it does now. Code that compares against the literal "riscv" or "loongarch" would need the new names, and it is still worth searching the program for such comparisons.

A test can write short files with the ELF magic, a chosen class and byte order, and an e_machine stored in that byte order; 20 bytes are enough. It should pin both variants of each of the five affected codes, and check that EM_386, EM_ARM and EM_AARCH64 still give "i386", "arm" and "arm64". A big-endian "ppc64" case is especially useful, since it covers the swap and the choice of name together. One more case with a zero class byte would fix the fallback to the 64-bit name.

@@ -37,39 +37,52 @@
   return ::stat(path.c_str(), &item) == 0 && S_ISDIR(item.st_mode);
 }
 
+// The fields of an ELF header that together tell one architecture from another.
+struct ElfTarget {
+  std::uint16_t machine;  // e_machine, after any byte swap
+  bool is32Bit;           // EI_CLASS is ELFCLASS32
+  bool isLittleEndian;    // EI_DATA is ELFDATA2LSB
+};
+
+// Some machine codes cover two architectures that only the word size or the byte order tells
+// apart; each of the two then has its own name. A header with an invalid class counts as 64-bit.
 // Machine codes not listed here give nothing, which makes the executable count as having no known
 // architecture.
-std::optional<std::string> architectureOf(std::uint16_t machine) {
-  switch (machine) {
-    case EM_X86_64: return "x86_64";
+std::optional<std::string> architectureOf(const ElfTarget& target) {
+  switch (target.machine) {
+    // x32 programs use the x86-64 instructions with 32-bit pointers.
+    case EM_X86_64: return target.is32Bit ? "x32" : "x86_64";
     case EM_386: return "i386";
     case EM_AARCH64: return "arm64";
     case EM_ARM: return "arm";
-    case EM_RISCV: return "riscv";
-    case EM_PPC64: return "ppc64";
-    case EM_S390: return "s390x";
-    case EM_LOONGARCH: return "loongarch";
+    case EM_RISCV: return target.is32Bit ? "riscv32" : "riscv64";
+    case EM_PPC64: return target.isLittleEndian ? "ppc64le" : "ppc64";
+    case EM_S390: return target.is32Bit ? "s390" : "s390x";
+    case EM_LOONGARCH: return target.is32Bit ? "loongarch32" : "loongarch64";
     default: return std::nullopt;
   }
 }
 
-// The architecture in the ELF header of the regular file at `path`.
+// The architecture in the ELF header of the regular file at `path`, going by its machine code, word
+// size and byte order.
 std::vector<std::string> elfArchitectures(const std::string& path) {
   // O_NONBLOCK keeps opening a FIFO or device from hanging; anything that is not a regular file is
   // then rejected by the fstat check.
   VNUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat item {};
   if (!fd || ::fstat(fd.get(), &item) != 0 || !S_ISREG(item.st_mode)) return {};
-  Elf64_Ehdr header{};  // e_machine lies at the same offset in 32-bit headers
-  // At least EI_NIDENT + 4 = 20 bytes are needed: the 16 identification bytes, then e_type at
-  // offset 16 and e_machine at offsets 18 and 19.
+  Elf64_Ehdr header{};  // e_ident and e_machine lie at the same offsets in 32-bit headers
+  // At least EI_NIDENT + 4 = 20 bytes are needed: the 16 identification bytes, which include the
+  // class and the byte order, then e_type at offset 16 and e_machine at offsets 18 and 19.
   if (::pread(fd.get(), &header, sizeof header, 0) < static_cast<ssize_t>(EI_NIDENT + 4) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
     return {};
-  std::uint16_t machine = header.e_machine;
+  ElfTarget target{header.e_machine, header.e_ident[EI_CLASS] == ELFCLASS32,
+                   header.e_ident[EI_DATA] == ELFDATA2LSB};
   // The header says big-endian, so the two bytes of e_machine are swapped.
-  if (header.e_ident[EI_DATA] == ELFDATA2MSB) machine = static_cast<std::uint16_t>(machine >> 8 | machine << 8);
-  auto name = architectureOf(machine);
+  if (header.e_ident[EI_DATA] == ELFDATA2MSB)
+    target.machine = static_cast<std::uint16_t>(target.machine >> 8 | target.machine << 8);
+  auto name = architectureOf(target);
   if (!name) return {};
   return {*name};
 }
